Links in a fetched agreement page that are relative to the page's address cannot be opened, because they go out incomplete. They should open the document the page means. Links to an anchor of the same page should scroll there, even when they spell out the page's address.

The anchorClicked handler treats a link as in-page only when it is relative, has a fragment and has an empty path. Any other link goes to methods::launchOuterUrl exactly as it was written. That function opens http(s) addresses only and raises "无法打开链接 " for the rest, so a link without a scheme always fails. The cause lies in load: it passes only the HTML to setHtml, so the browser never learns which address the page came from.

QTextDocument already has a baseUrl for this purpose, so I set it from url in load and resolve each clicked link against it in the handler. Rewriting the href values in the HTML before setHtml would mean parsing markup by hand. Calling setSource would make the browser navigate by itself, which the handler is there to avoid. I set the base after setHtml, so the result does not depend on whether replacing the content keeps it. loadResource ignores the name it is given, so a base address does not make it load anything.

Take a page whose path is /legal/agreement.html. A click on privacy.html currently hands out the bare text privacy.html, which is refused; with the base it becomes /legal/privacy.html on the page's own scheme and host. A click on agreement.html#s3 is refused today as well. Resolving alone would send the user to the external browser for a section already on screen, so I compare the target with the page without the fragment and scroll when they match. This also changes the full address of the same page with a fragment, which currently opens externally.

A browser without a base address behaves as before: resolving against an empty QUrl returns the link unchanged, and the existing test for a bare #s3 remains. Absolute links to other pages are unaffected by resolution. Tests can use substituteUrlOpenerForTesting to pin the resolved address for a relative link, and to check that nothing opens for either form of same-page anchor. If the fetch follows redirects, the base is still the requested address; whether that matters has to be checked.

@@ -35,12 +35,18 @@
     document()->setDefaultStyleSheet(
         QStringLiteral("p, span { font-family: '%1'; }").arg(lumo_palette::fontFamily));
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        // In-page anchors stay in the page; everything else goes to the browser, which takes http(s) only.
-        if (link.isRelative() && link.hasFragment() && link.path().isEmpty()) {
+        // A relative link counts from the page's address; without one it stays as it is.
+        const QUrl page = document()->baseUrl();
+        const QUrl target = page.resolved(link);
+        // In-page anchors stay in the page, also when the link spells out the page's own address;
+        // everything else goes to the browser, which takes http(s) only.
+        const bool bareAnchor = link.isRelative() && link.hasFragment() && link.path().isEmpty();
+        const bool ownAnchor = target.hasFragment() && target.matches(page, QUrl::RemoveFragment);
+        if (bareAnchor || ownAnchor) {
             scrollToAnchor(link.fragment());
             return;
         }
-        spawn(this, methods::launchOuterUrl(link));
+        spawn(this, methods::launchOuterUrl(target));
     });
 }
 
@@ -112,6 +118,8 @@
     if (page) {
         browser_ = new AgreementTextBrowser;
         browser_->setHtml(*page);
+        // The page's relative links are resolved against the address it was fetched from.
+        browser_->document()->setBaseUrl(QUrl(url));
         stack_->addWidget(browser_);
         stack_->setCurrentWidget(browser_);
         showing_ = Showing::page;
